When a number comes out shorter than its field width, the printf comparison in `NumbersAreWhatPrintfWrites` loses its place in the text. It then blames numbers that were written correctly, quotes pieces that mix two neighbours, and can spend its few shown failures on them. The test does fail, but its messages point the wrong way, which defeats the purpose of comparing piece by piece.

A number of the wrong length, whether too short, missing or too long, should be reported alone, with exactly the text written for it. Please cover that behaviour with a test as well.

The comparison loop writes every value into one `TextOut`, puts a space after each, and then has to cut the finished text back into numbers. It does this by searching for the next space from `at + f.width - 1`, the last column the field should occupy. That start skips the padding in front of a right-aligned number, so the loop works as long as each number fills at least its width.

The trouble is that the search relies on the property under test. If `Fixed` loses its padding for one value, that number is shorter than `f.width`, and the search begins inside the following number. The following number usually starts with padding spaces, so the search stops at one of those, and `at` lands in the middle of a neighbour. From there the reading is out of step with `values`, and it may stay so for many pieces.

Take the form `{12, 5}` and the values 0.2, 0.5, 0.1 and 0.3, with 0.5 written as `0.50000` without its five leading spaces. The piece for 0.2 is read correctly and the next one starts at offset 13. The search starts at offset 24, which is padding in front of 0.1, so 0.5 is quoted with four trailing spaces. The piece for 0.1 then starts at offset 25 and reads as one space, `0.10000` and three spaces. It is counted as wrong although it was written correctly.

The last value ends worse. Its search starts past the end of the 47-character text, finds nothing, and `end + 1` wraps round to 0. So 0.3 is also counted as wrong, and the closing check compares 0 with 47. One bad number produces three wrong ones and a meaningless position. Since only the first five failures are shown, such false ones can also push out a later, genuine one.

The test does not pass wrongly in this example; it fails and points at the wrong values. That still matters here, because the input mixes edge values with a large set of random ones, and the message is the main thing that leads a maintainer to the value that `Fixed` gets wrong.

The position of each number is known exactly at the moment it is written: it is the size of `out.Text()`. So I note the end there instead of looking for it afterwards. A small `Pieces` struct keeps the expected strings and the ends side by side. `Add` puts the space and records both, `Got` returns the piece at an index, and `Wrong` lists the indices that differ. With the same four values, `Wrong` answers index 1 only, and `Got` gives `0.50000` and its space for it, while 0.1 and 0.3 match.

I considered comparing each number immediately after `Fixed` returns, which needs no list of ends. However, the text grows its buffer as it goes, and a number that is right when written could be damaged by a later growth. The present loop reads the finished text and so covers that case, and I want to keep it. Searching from `at` and skipping spaces first would cope with lost padding, but it would still swallow the neighbour when a number is missing altogether, and it would not notice wrong padding without extra work.

Each piece includes the space after it, in both the expected string and the one read back. That way the separator is still checked without a second condition, and the ends are simply the starts of the next pieces. The visible effect is that the quoted strings in a failure message now end in a space on both sides. The form, the value and the limit of five shown failures stay as they are. The closing check becomes a comparison of the last recorded end with `text.size()`, so trailing characters after the last space would still be caught.

Because `Wrong` returns indices rather than raising failures itself, the reading can be tested on its own. The new test writes the same four values in the `{12, 5}` form but puts a misspelt text in place of 0.5: one without padding, an empty one, and one with a space too many. In every case only index 1 must be wrong, its piece must be exactly the misspelt text and its space, and the recorded end must match the text size. The overlong case is already read correctly by the search, since the search starts inside the number; I include it so that both directions are pinned down. The empty text comes second in the sequence, after 0.2, so the buffer already exists when nothing is put into it.

The correct numbers in that test go through `Fixed` and are compared with `Printf`, so it expects nothing of `Fixed` that the existing test does not already expect. I also include `<string_view>` directly, as the helper names that type in its signatures. The integer part below compares its whole text at once and never searches for boundaries, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ExportText.h"
@@ -22,6 +23,33 @@
     return buf;
 }
 
+// The numbers of one text, each with a space after it: what they should
+// read and where they end.  An end is noted when the number is written, not
+// looked for afterwards, so a number of the wrong length shifts no other.
+struct Pieces {
+    std::vector<std::string> want;
+    std::vector<size_t> end;
+
+    // To be called right after a number was written; puts the space.
+    void Add(TextOut& out, const std::string& number) {
+        out.Put(' ');
+        want.push_back(number + ' ');
+        end.push_back(out.Text().size());
+    }
+    // What the text holds for number i, its space included.
+    std::string_view Got(std::string_view text, size_t i) const {
+        const size_t at = i == 0 ? 0 : end[i - 1];
+        return text.substr(at, end[i] - at);
+    }
+    // The numbers that the text holds otherwise than they should read.
+    std::vector<size_t> Wrong(std::string_view text) const {
+        std::vector<size_t> wrong;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (Got(text, i) != want[i]) wrong.push_back(i);
+        return wrong;
+    }
+};
+
 }  // namespace
 
 // The values go in as the writers pass them: floats widened (locations,
@@ -34,26 +62,21 @@
     for (double x : RandomValues()) values.push_back(x);  // random floats among them
     for (const Form& f : kWriterForms) {
         TextOut out;
-        std::vector<std::string> want;
+        Pieces pieces;
         for (double x : values) {
             out.Fixed(x, f.width, f.precision);
-            out.Put(' ');
-            want.push_back(Printf(f, x));
+            pieces.Add(out, Printf(f, x));
         }
         // Read back piece by piece; the first few that differ are shown.
         const std::string_view text = out.Text();
-        size_t at = 0;
-        int wrong = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const size_t end = text.find(' ', at + static_cast<size_t>(f.width) - 1);
-            const std::string_view got = text.substr(at, end - at);
-            if (got != want[i] && ++wrong <= 5)
-                ADD_FAILURE() << "%" << f.width << "." << f.precision << "f of " << values[i] << ": printf \""
-                              << want[i] << "\", got \"" << got << "\"";
-            at = end + 1;
+        const std::vector<size_t> wrong = pieces.Wrong(text);
+        for (size_t k = 0; k < wrong.size() && k < 5; ++k) {
+            const size_t i = wrong[k];
+            ADD_FAILURE() << "%" << f.width << "." << f.precision << "f of " << values[i] << ": printf \""
+                          << pieces.want[i] << "\", got \"" << pieces.Got(text, i) << "\"";
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(wrong.size(), 0u);
+        EXPECT_EQ(pieces.end.back(), text.size());
     }
     TextOut ints;
     std::string want;
@@ -63,6 +86,26 @@
         want += std::to_string(x) + '/';
     }
     EXPECT_EQ(ints.Text(), want);
+}
+
+// The comparison above must blame the number that is wrong, not those after it.
+TEST(ExportTextTest, ANumberOfTheWrongLengthIsToldAlone) {
+    const Form f = kWriterForms[0];
+    for (const char* misspelt : {"0.50000", "", "      0.50000"}) {
+        TextOut out;
+        Pieces pieces;
+        for (double x : {0.2, 0.5, 0.1, 0.3}) {
+            if (x == 0.5)
+                out.Put(misspelt);
+            else
+                out.Fixed(x, f.width, f.precision);
+            pieces.Add(out, Printf(f, x));
+        }
+        const std::string_view text = out.Text();
+        EXPECT_EQ(pieces.Wrong(text), std::vector<size_t>{1}) << text;
+        EXPECT_EQ(pieces.Got(text, 1), std::string(misspelt) + ' ');
+        EXPECT_EQ(pieces.end.back(), text.size());
+    }
 }
 
 TEST(ExportTextTest, ControlCharactersAndChosenCharactersBecomeUnderscores) {
